The manual page reader understands only part of the markup a page may use. Text set with .I, .IR or inline font escapes comes back with the markup in it, and .B keeps its quotes. An OPTIONS entry naming two options yields only the first, although the --help reader takes both, and the two readers disagree on names with digits. A comment under .TP hides the option or breaks the exit status, and a trailing .TP reads past the section. Such markup should read as a person sees it, and both readers should recognise option names by the same rules.

The tests built on this reader compare a page's options with those of the --help text, and the header promises exit status text "as it reads". The reader therefore has to see what a person sees in the formatted page. Today it does so for a narrow style of markup, and a correct page written in another common style gives wrong text or loses an option.

The first cause is in Plain. It strips .B and joins the arguments of .BR and .RB, then turns \- into a hyphen. A line such as .IR file.txt , matches none of these cases, so it comes back with the macro name and the space before the comma still in it. The text \fBfile\fR keeps its escapes as well, and .B "two words" keeps its quotes, because that branch only cuts off the first three characters. Only the joined branch knows about quoted arguments.

I want one rule for font macros instead of one more branch per macro. A man(7) font macro takes arguments, where a quoted string is a single argument. The macros .B, .I and .SM print their arguments with spaces between them, while the two-font macros print them joined. Splitting the arguments once and choosing the gap covers both groups: .IR file.txt , becomes file.txt, and .B "two words" becomes two words. Font escapes and the zero-width \& print nothing, so they are dropped before \- is turned into a hyphen. Lines that start with any other request pass through as they do now, because deciding what .PP or .RS means inside an entry is a separate question.

The second cause is in the OPTIONS loop. It works around Plain by cutting off the macro name first, so that the quotes and spaces between arguments stay in the string, and then cuts at the first space. For .BR \-\-rows " N, " \-\-count the intermediate string is --rows " N, " --count, and only --rows is kept. HelpOptions, given a line with two leading spaces and --rows N, --count, returns both names. A page and a help text that say the same thing therefore compare as different. A term written as .BR "\-\-rows N" is lost entirely, because the string starts with a quote.

Once Plain joins arguments properly, the page term reads --rows N, --count, which is the help line without its indent. That lets one function, AddOptions, apply one pattern to both sources, which I prefer to giving the page loop its own search for a second name. Two patterns would drift apart, and these tests exist to catch drift in the documents, not in the readers. The pattern stays anchored at the start, so a term such as -h, --help still gives nothing on either side, and a metavariable keeps its present limits of uppercase letters and colons.

Sharing the pattern forces a decision about which characters a name may hold. Today the page side accepts anything up to a space, while the help side accepts only lowercase letters and hyphens. For --utf8 the page gives --utf8 and the help text gives --utf. I allow digits in the shared pattern, so both give --utf8. A page term --rows=N now gives --rows instead of --rows=N, and an uppercase name no longer counts on the page side, just as it never counts on the help side. The existing callers already require the two sets to be equal, so their names should fit this pattern.

Comments need one more step. The exit status loop skips a .\" line in the text of an entry, but not directly after .TP, where std::stoi receives the comment and throws. In OPTIONS a comment in that position is taken as the term, fails the .B check, and the option after it disappears without a message. Leaving comments out while Section collects lines settles both cases, and the check in the exit status loop is then no longer needed.

That loop also has a bounds fault. When .TP is the last line of the section, ++i makes i equal to exitLines.size(), the condition is false, and the else branch indexes exitLines[i] if an earlier status has been read. Nesting the bounds check inside the .TP branch means that such a line ends the loop without any access. A term that does not start with a number still makes std::stoi throw, which is right for a malformed page.

A test should write a small page with an .IR line, an inline font escape, a quoted .B argument, a comment under .TP in each section and a trailing .TP after a valid status. It should also check that a two-name term and the matching help line give the same set, including a name with a digit. The signatures of ReadManualPage and HelpOptions stay as they are, so the tests that call them need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a man(7) page's EXIT STATUS and OPTIONS sections, and the option names in --help text, so
  * tests can compare the two. Section() collects a section's raw lines. Plain() turns one markup
- * line into its read text. ReadManualPage walks the .TP entries of both sections through these two
- * helpers.
+ * line into its read text. AddOptions() takes the option names from such a text or a --help line.
+ * ReadManualPage walks the .TP entries of both sections through these helpers.
  */
 #include "harness/man_page.h"
 
@@ -25,17 +25,34 @@
         // itself is never collected, and a repeated heading collects again.
         if (line.rfind(".SH ", 0) == 0)
             inside = line == ".SH " + name;
-        else if (inside)
+        else if (inside && line.rfind(".\\\"", 0) != 0)  // Comments are left out.
             lines.push_back(line);
     }
     return lines;
 }
 
-// A line of man(7) text as it reads: .B's words, .BR's and .RB's joined.
+// Adds the option names that start `entry`: --rows of "--rows N", both of "--rows N, --count".
+// A metavariable may hold only uppercase letters or colons.
+void AddOptions(const std::string& entry, std::set<std::string>& options) {
+    static const std::regex names(R"(^(--[a-z0-9-]+)(?: [A-Z:]+)?(?:, (--[a-z0-9-]+))?)");
+    if (std::smatch m; std::regex_search(entry, m, names))
+        for (std::size_t g = 1; g < m.size(); ++g)
+            if (m[g].matched) options.insert(m[g]);
+}
+
+// A line of man(7) text as it reads: the arguments of .B, .I and .SM with spaces between them,
+// those of .BR and the other two-font macros joined, and font escapes dropped.
 std::string Plain(std::string line) {
-    if (line.rfind(".B ", 0) == 0) line = line.substr(3);
-    if (line.rfind(".BR ", 0) == 0 || line.rfind(".RB ", 0) == 0)
-        line = std::regex_replace(line.substr(4), std::regex(R"(\"([^\"]*)\"|\s+)"), "$1");
+    static const std::regex fontMacro(R"(^\.(?:(B|I|SM)|B[IR]|I[BR]|R[BI]) +)");
+    static const std::regex argument(R"(\"([^\"]*)\"?|\S+)");
+    if (std::smatch macro; std::regex_search(line, macro, fontMacro)) {
+        const char* gap = macro[1].matched ? " " : "";
+        const std::string rest = macro.suffix();
+        line.clear();
+        for (std::sregex_iterator it(rest.begin(), rest.end(), argument), end; it != end; ++it)
+            line += (line.empty() ? "" : gap) + ((*it)[1].matched ? (*it)[1].str() : it->str());
+    }
+    line = std::regex_replace(line, std::regex(R"(\\f([A-Z]|\[[A-Z]*\])|\\&)"), "");
     return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
@@ -47,36 +64,27 @@
     for (std::size_t i = 0; i < exitLines.size(); ++i) {
         // A .TP line starts an entry, and the line after it holds the status number. std::stoi
         // reads it and throws on a line that does not start with a number.
-        if (exitLines[i] == ".TP" && ++i < exitLines.size()) {
-            read.exitStatuses.emplace_back(std::stoi(Plain(exitLines[i])), "");
-        } else if (!read.exitStatuses.empty() && exitLines[i].rfind(".\\\"", 0) != 0) {
+        if (exitLines[i] == ".TP") {
+            if (++i < exitLines.size())
+                read.exitStatuses.emplace_back(std::stoi(Plain(exitLines[i])), "");
+        } else if (!read.exitStatuses.empty()) {
             std::string& text = read.exitStatuses.back().second;
             text += (text.empty() ? "" : " ") + Plain(exitLines[i]);
         }
     }
     const std::vector<std::string> optionLines = Section(page, "OPTIONS");
     for (std::size_t i = 0; i + 1 < optionLines.size(); ++i) {
-        const std::string& term = optionLines[i + 1];
-        if (optionLines[i] != ".TP" || term.rfind(".B", 0) != 0) continue;
-        // The text after the macro name is kept: .BR \-\-rows " N" gives --rows " N", which is
-        // then cut at its first space to --rows. A term with no space is kept whole and fails the
-        // "--" test.
-        const std::string shown = Plain(term.substr(term.find(' ') + 1));
-        if (shown.rfind("--", 0) == 0) read.options.insert(shown.substr(0, shown.find(' ')));
+        if (optionLines[i] == ".TP") AddOptions(Plain(optionLines[i + 1]), read.options);
     }
     return read;
 }
 
 std::set<std::string> HelpOptions(std::string_view usage) {
-    // On the line "  --rows N, --count", both --rows and --count are captured. A metavariable may
-    // hold only uppercase letters or colons.
-    const std::regex optionLine(R"(^  (--[a-z-]+)(?: [A-Z:]+)?(?:, (--[a-z-]+))?)");
     std::set<std::string> options;
     std::istringstream lines{std::string(usage)};
+    // An option line is indented by exactly two spaces.
     for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_search(line, m, optionLine))
-            for (std::size_t g = 1; g < m.size(); ++g)
-                if (m[g].matched) options.insert(m[g]);
+        if (line.rfind("  ", 0) == 0) AddOptions(line.substr(2), options);
     return options;
 }
 
